The EventBus test for Initialize claims to check every event, but most events have no listener beforehand, so their zero count afterwards proves nothing. The test should fail, naming the event, whenever Initialize leaves a listener on any event in the catalogue.

InitializeEmptiesEveryEvent puts listeners on just four events: goldChanged, loginStarted, cardCreated and viewChanged. It then calls bus.Initialize() and expects ListenerCount() to be 0 on everything in bus.Events(). The comment above that loop says events without a listener are checked as well, but for them the check is vacuous, because a fresh event already counts 0. An Initialize that forgot one of them would still pass.

Take unitDied. Today its count is 0 before Initialize and 0 after, whether or not Initialize touches it. Once it holds one bare listener, its count is 1 before; if Initialize skips it, the count stays 1, and the existing EXPECT_EQ fails and prints unitDied. goldChanged has one payload and one bare listener both today and afterwards, so it still starts at 2 and must drop to 0.

Events() yields GameEventBase pointers, and that base has no AddListener, so I cannot fill the bus through the list. The header's CARDLANE_GAME_EVENTS macro does give me each field by name, and a new event joins the test without anyone remembering to extend it. A listener without parameters suits any payload type, including the wire messages that are only forward declared, so a single lambda form serves the whole catalogue. This makes the separate bare listeners on goldChanged and loginStarted redundant, since the catalogue pass supplies them. The payload listeners on goldChanged, cardCreated and viewChanged stay, because payload listeners live on a separate list inside the event.

I also want the setup itself pinned: before Initialize, each event must report a count above 0, otherwise the later zero could quietly become meaningless again. I do not try to raise the whole catalogue, since many payload types are incomplete here; the counts cover those events, while the existing raises still show that listeners are really gone. The comment about the shared counter needs narrowing too, because a survivor only reaches calls if its event is raised.

@@ -59,18 +59,24 @@
 
 TEST(EventBus, InitializeEmptiesEveryEvent) {
   EventBus bus;
-  // One counter serves listeners with and without a payload on several events, so a single
-  // survivor of Initialize makes it nonzero.
+  // One counter serves listeners with and without a payload, so a single survivor of Initialize
+  // on an event raised below makes it nonzero.
   int calls = 0;
+  // A bare listener fits any payload type, so every event of the catalogue gets one. An event left
+  // without a listener would count zero at the end even if Initialize skipped it.
+#define CARDLANE_ADD_BARE_LISTENER(Class, name) (void)bus.name.AddListener([&] { ++calls; });
+  CARDLANE_GAME_EVENTS(CARDLANE_ADD_BARE_LISTENER)
+#undef CARDLANE_ADD_BARE_LISTENER
+  // Payload listeners are kept on a list of their own, so a few events get one as well.
   (void)bus.goldChanged.AddListener([&](const int&) { ++calls; });
-  (void)bus.goldChanged.AddListener([&] { ++calls; });
-  (void)bus.loginStarted.AddListener([&] { ++calls; });
   (void)bus.cardCreated.AddListener([&](const BattleCard&) { ++calls; });
   (void)bus.viewChanged.AddListener([&](const ViewChangeEventData&) { ++calls; });
 
+  for (const GameEventBase* event : bus.Events()) EXPECT_GT(event->ListenerCount(), 0u) << event->Name();
+
   bus.Initialize();
 
-  // Walks the whole bus, so events that were given no listener above are checked as well.
+  // Walks the whole bus. Every event held a listener before, so a zero here is Initialize's doing.
   for (const GameEventBase* event : bus.Events()) EXPECT_EQ(event->ListenerCount(), 0u) << event->Name();
   // Raising the events again shows that the listeners are really gone and not just missing from
   // the count.
